When a removal run is given file names but has no install directory to join them to, the full paths stay empty and settings loading says nothing about it. Someone who leaves out installdirectory, or writes it only in the parameters file, cannot tell from the run's account why the book's files have no path. The account should have one line for each such file name, giving the option that supplied it, its value and the reason. A directory that was given but is out of reach already makes the run refuse, so it needs no such lines. The paths themselves stay as they are.

JoinRemovalPaths starts by testing RemovalSettings.InstallDirectory.empty() and returns at once when that is true. The decision is right, because a bare file name without a directory could mean any file. The trouble is that the function returns without a word. The names have been read and stored, the matching full paths stay empty, and the run's account has nothing from this step to connect the two.

This is easy to run into because of where the install directory may come from. The comment beside kFileKeyCount says that the parameters file may set only the first four rows of kRemovalOptions, and installdirectory is the fifth. Somebody who puts all the options in the parameters file therefore gets the three file names accepted and the directory passed over. A directory value too long for its field ends the same way, since AssignSetting leaves the field empty. The message should point at the command line and should not claim that the option was absent, so I say that the command line gives no usable installdirectory.

Take a command line with targetfilepath set to book.pdf, readerJSpath set to reader.js and no installdirectory. Today TargetFilePath and ReaderScriptPath are empty after loading, and JoinRemovalPaths reports nothing. With the change both paths are still empty, but the account gains two lines. The first reads "path for targetfilepath book.pdf not made: the command line gives no usable installdirectory", and the second says the same for readerJSpath and reader.js. ImportFileName is empty in this example, so it gets no line. With installdirectory set to C:\Books, the early branch is not entered and the loop runs as it does now.

An empty InstallDirectory has a second cause that must be kept apart. When UseExactCommandLinePath finds no exact form, it clears the field and returns false, and LoadRemovalSettings sets InstallDirectoryOutOfReach before it calls JoinRemovalPaths. The comment there says that Run refuses in that case. Extra lines about single names would only bury that refusal, and "no usable installdirectory" would be a vaguer reason than the real one. I therefore check the flag and stay quiet when it is set. This makes the order of the two steps in LoadRemovalSettings matter more than before, so the comment there should say so.

For the channel I choose platform::ReportSkipped over platform::ReportRefusal. On Linux only refusals go to stderr, and a removal without an install directory is still a run that loads its settings successfully. It may have other work to do, so I do not want it to look like a failure. A skipped line still reaches the debug output on Windows, and the run log on both platforms once one is started. LoadRemovalSettings also keeps returning true here, which matters because RemovalMode stops with 1 when it returns false.

The message needs the option's name, and a JoinedPath row holds only member pointers today. I could search kRemovalOptions for the row with the same nameField, but that needs a loop and an answer for a search that finds nothing, which cannot properly happen. Writing the literals a second time in kJoinedPaths would let the two tables drift apart. Three shared constants avoid both problems: each spelling stands once, and both tables refer to it. The spellings and the order of the rows stay the same, so the first four rows are still the ones that the parameters file may set.

I considered one combined line for all the names, but the account is meant to have one line for each thing passed over, and separate lines are easier to search. I also considered accepting installdirectory from the parameters file. The settings record marks that field as command line only, so that would change a rule, whereas the need here is only for an explanation.

A test should load two file names without a directory, then check that loading succeeds, that the full paths are empty and that the run log holds exactly one such line per name. A second case should give a directory and expect none of these lines. A third should use a directory without an exact form and expect the flag set and, again, none of these lines. With neither names nor a directory, the account should gain nothing from this step.

@@ -30,11 +30,16 @@
     LongField longField;
 };
 
+// The options that give a file name: read by kRemovalOptions, named in reports by kJoinedPaths.
+constexpr char kTargetFileOption[] = "targetfilepath";
+constexpr char kReaderScriptOption[] = "readerJSpath";
+constexpr char kImportFileOption[] = "importtoliradofilename";
+
 // Setup's option names; the parameters file takes the first four, as it does for setup.
 constexpr NamedField kRemovalOptions[] = {
-    {"targetfilepath", &RemovalSettingsRecord::TargetFileName, nullptr},
-    {"readerJSpath", &RemovalSettingsRecord::ReaderScriptName, nullptr},
-    {"importtoliradofilename", &RemovalSettingsRecord::ImportFileName, nullptr},
+    {kTargetFileOption, &RemovalSettingsRecord::TargetFileName, nullptr},
+    {kReaderScriptOption, &RemovalSettingsRecord::ReaderScriptName, nullptr},
+    {kImportFileOption, &RemovalSettingsRecord::ImportFileName, nullptr},
     {"autorunbookid", nullptr, &RemovalSettingsRecord::BookId},
     {"installdirectory", nullptr, &RemovalSettingsRecord::InstallDirectory},
     {"parametersfilepath", nullptr, &RemovalSettingsRecord::ParametersFilePath},
@@ -44,14 +49,18 @@
 constexpr int kFileKeyCount = 4;
 
 struct JoinedPath {
+    const char* option;  // the option that gives the name
     NameField name;
     NameField fullPath;
 };
 
 constexpr JoinedPath kJoinedPaths[] = {
-    {&RemovalSettingsRecord::TargetFileName, &RemovalSettingsRecord::TargetFilePath},
-    {&RemovalSettingsRecord::ReaderScriptName, &RemovalSettingsRecord::ReaderScriptPath},
-    {&RemovalSettingsRecord::ImportFileName, &RemovalSettingsRecord::ImportFilePath},
+    {kTargetFileOption, &RemovalSettingsRecord::TargetFileName,
+     &RemovalSettingsRecord::TargetFilePath},
+    {kReaderScriptOption, &RemovalSettingsRecord::ReaderScriptName,
+     &RemovalSettingsRecord::ReaderScriptPath},
+    {kImportFileOption, &RemovalSettingsRecord::ImportFileName,
+     &RemovalSettingsRecord::ImportFilePath},
 };
 
 void AssignNamed(const char* name, const char* value, int candidateCount) {
@@ -72,11 +81,26 @@
     }
 }
 
+// Says of each file name given that it gets no full path for want of an install directory. The
+// directory counts on the command line only, so one in the parameters file does not help.
+void ReportUnjoinedNames() {
+    for (const JoinedPath& path : kJoinedPaths) {
+        const RemovalPathText& name = RemovalSettings.*path.name;
+        if (name.empty()) continue;
+        platform::ReportSkipped("path for " + std::string(path.option) + ' ' + name.c_str() +
+                                " not made: the command line gives no usable installdirectory");
+    }
+}
+
 // As setup joins them, so that each names the file setup made.
 void JoinRemovalPaths() {
     // Without an install directory no full path is made, and an empty file name leaves its path
     // empty; e.g. directory C:\Books and name book.pdf give C:\Books\book.pdf.
-    if (RemovalSettings.InstallDirectory.empty()) return;
+    if (RemovalSettings.InstallDirectory.empty()) {
+        // A directory out of reach makes Run refuse, so the names need no lines of their own.
+        if (!RemovalSettings.InstallDirectoryOutOfReach) ReportUnjoinedNames();
+        return;
+    }
     for (const JoinedPath& path : kJoinedPaths) {
         const RemovalPathText& name = RemovalSettings.*path.name;
         if (name.empty()) continue;
@@ -118,7 +142,8 @@
         return false;
     }
     // An install directory with no exact form is cleared and flagged, which Run refuses;
-    // JoinRemovalPaths then finds it empty and joins nothing.
+    // JoinRemovalPaths then finds it empty and joins nothing. The flag is set first, since it
+    // tells JoinRemovalPaths not to report the names as lacking a directory.
     RemovalSettings.InstallDirectoryOutOfReach =
         !UseExactCommandLinePath(RemovalSettings.InstallDirectory);
     JoinRemovalPaths();
